In the Kinematics section, a remark typed behind an angle or the cut-off, as in `Angle1=knee=2,3,4 ; left leg` or `FilterHz=6.0 ; for gait`, spoils the entry: the angle is skipped and filtering goes off. Saving then erases the remark too. Please let text after a `;` in an AngleN or FilterHz value count as the user's note. The value ahead of it should load normally. A save should keep the note with the angle of the same name, or with the cut-off, unless storing it would endanger its entry. Joints keeps using `;` as its separator.

LoadKinematicsSettings hands the complete text of each AngleN key to ParseNamedAngle and the complete text of FilterHz to ParsePositiveNumber. ParseNamedAngle is declared for the form "NAME=A,B,C", and ParsePositiveNumber takes the whole text as one finite number above zero. Neither declaration has room for a remark, so a user who annotates a line by hand loses the setting on that line. The loss is silent, because the loop simply moves on and the cut-off falls back through value_or(0.0).

Saving makes this permanent. SaveKinematicsSettings calls DeleteSection and writes the keys anew from the settings, and KinematicsSettings has no member for a remark. Accepting the remark only while loading would therefore help just until the next save from the angles dialog. Both directions have to change together.

The semicolon is the natural marker. The rule for angle names already excludes ';', and the IDs and the cut-off are plain numbers, so the first ';' in one of these values cannot belong to the value. A '#' would be ambiguous, since the name rule does not exclude it. Joints is different, because there ';' separates the joints. I leave that value to ParseJoints exactly as it is.

I split the text in one small helper, SplitNote, which returns the value and the note as views. Text without a ';' comes back as it is, so an entry without a note reaches the parsers with the same characters as today. When there is a ';', the blanks in front of it have to go, because ParsePositiveNumber wants the whole text to be a number and may refuse "6.0 " with its trailing blank. The views point into the string from GetString, so that string has to live in a named variable and not in a temporary.

Take Angle1 holding "knee=2,3,4 ; left leg" and FilterHz holding "6.0 ; for gait". Under the present lines ParseNamedAngle receives the whole first text and refuses it, going by its declared format, so no angle is added. ParsePositiveNumber refuses the second text and filterHz becomes 0. With the split, the parsers receive "knee=2,3,4" and "6.0", which give the angle knee over 2, 3 and 4 and a cut-off of 6. A following save writes "knee=2,3,4 ; left leg" and "6.000 ; for gait".

A save needs to know which note belongs to which angle. I key the notes by angle name and not by key number, because deleting or reordering angles renumbers the keys, and a note tied to Angle2 would then slide onto another angle. The name survives a change of marker IDs, so the remark stays when the user corrects the points. A renamed or deleted angle loses its note, which seems right, because nothing in the settings ties the new name to the old entry.

Loading and saving must agree on which entries count, so the AngleN loop moves into one function, ReadAngles, that both use. It keeps the stop at the first absent key, the kMaxNamedAngles bound and the rule that the earlier of two equal names wins. It inserts each name into the map of notes with an empty note when there is none, so the map also does the duplicate check and the separate set is no longer needed. The alternative is a notes member in KinematicsSettings, but that would alter a struct that callers build and compare, for text that only the ini file cares about.

The order inside the save matters. The old notes have to be collected after CanSave has passed but before DeleteSection, since afterwards the document no longer holds them. Reading them from the IniDocument that is already loaded avoids opening the file a second time. The text of the old FilterHz value stays in a local string, so the view of its note is still valid when the new value is written.

A note must not make a save worse than it is now. WriteString refuses a value with a NUL or a line feed, and a damaged file could hold a NUL behind a ';', which would turn a working save into a failed one. WithNote therefore drops a note with any control character below 0x20 other than a tab. The second risk is quoting: GetString removes one matching pair of quotes around the whole value, so an angle name that opens with a single quote and a note that ends with one would lose both. In that case I write the value alone.

Two smaller effects are worth knowing. An entry such as "x=1,2,3;4", which today probably fails to parse, now loads as x over 1, 2 and 3 with the note "4". Reads also stop at 1023 characters, so a very long note is cut there, but the value comes first and is not affected by the cut. The gui loads these settings when it starts its kinematics part and saves them through the same two functions, and neither signature changes.

A test should load the two annotated values above and check the angle and the cut-off. It should then change a marker ID, put another angle in front, save, and look in the file for "left leg" behind knee and "for gait" behind FilterHz. Further cases should cover a renamed angle whose note disappears, a note with a NUL where the save still succeeds, and a Joints value with two joints that still loads both. A save over a file without notes should write plain values, with no " ; " behind them.

@@ -2,13 +2,15 @@
  * Loads and saves the Kinematics section of the settings ini through IniDocument: named angles as
  * numbered AngleN keys, the filter cut-off, and the clinical joints packed into one
  * semicolon-separated Joints value. Loading skips bad angles one at a time but accepts the joints
- * only as a whole; saving drops the section and writes it anew from the settings.
+ * only as a whole; saving drops the section and writes it anew from the settings, carrying over
+ * the notes the user put behind a ';' after an angle or the cut-off.
  */
 #include "kinematics/kinematics_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/number_text.h"
 #include "platform/rw_ini_file.h"
@@ -21,6 +23,61 @@
 // Keys are 1-based: AngleKey(1) is "Angle1".
 std::string AngleKey(int i) {
     return "Angle" + std::to_string(i);
+}
+
+// A value and the user's note behind its first ';'. Neither an angle nor a number holds a ';'.
+struct NotedValue {
+    std::string_view value;
+    std::string_view note;
+};
+
+// Both parts are views into `text`. Without a ';' the value is the text as it is.
+NotedValue SplitNote(std::string_view text) {
+    const std::size_t semi = text.find(';');
+    if (semi == std::string_view::npos) {
+        return {text, {}};
+    }
+    const std::string_view value = text.substr(0, semi);
+    std::string_view note = text.substr(semi + 1);
+    note.remove_prefix(std::min(note.find_first_not_of(" \t"), note.size()));
+    return {value.substr(0, value.find_last_not_of(" \t") + 1), note};
+}
+
+// "VALUE ; NOTE", which SplitNote takes apart again; the value alone when there is no note.
+std::string WithNote(const std::string& value, std::string_view note) {
+    // The note is given up where it would harm the value: a NUL fails the write, and a quote at
+    // both ends of the line is removed as a pair when it is read.
+    const bool hasControl = std::any_of(note.begin(), note.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
+    if (note.empty() || hasControl || value.starts_with('\'')) {
+        return value;
+    }
+    return value + " ; " + std::string(note);
+}
+
+// Notes by angle name; empty for an angle without one.
+using AngleNotes = std::map<std::string, std::string>;
+
+// The readable angles in key order; `notes`, empty at the call, receives the note of each.
+std::vector<NamedAngle> ReadAngles(const IniDocument& doc, AngleNotes& notes) {
+    std::vector<NamedAngle> angles;
+    // A key no file holds marks the end (an empty default cannot be told from an empty value).
+    constexpr std::string_view kAbsent = "\x01";
+    // Keys beyond kMaxNamedAngles are ignored even when present.
+    for (int i = 1; i <= kMaxNamedAngles; ++i) {
+        const std::string text = doc.GetString(kSection, AngleKey(i), kAbsent);
+        if (text == kAbsent) {
+            break;
+        }
+        const auto [value, note] = SplitNote(text);
+        // When a name repeats, the earlier key's angle is kept and the later one dropped.
+        if (auto angle = ParseNamedAngle(value);
+            angle && notes.try_emplace(angle->name, note).second) {
+            angles.push_back(std::move(*angle));
+        }
+    }
+    return angles;
 }
 
 // "R:knee=2,3,4;L:knee=5,6,7"; nothing at all when a part is damaged, so that no half list
@@ -52,22 +109,11 @@
         return settings;
     }
     const IniDocument doc = IniDocument::Load(iniPath);
-    std::set<std::string> names;
-    // A key no file holds marks the end (an empty default cannot be told from an empty value).
-    constexpr std::string_view kAbsent = "\x01";
-    // Keys beyond kMaxNamedAngles are ignored even when present.
-    for (int i = 1; i <= kMaxNamedAngles; ++i) {
-        const std::string text = doc.GetString(kSection, AngleKey(i), kAbsent);
-        if (text == kAbsent) {
-            break;
-        }
-        // When a name repeats, the earlier key's angle is kept and the later one dropped.
-        if (auto angle = ParseNamedAngle(text); angle && names.insert(angle->name).second) {
-            settings.angles.push_back(std::move(*angle));
-        }
-    }
+    AngleNotes notes;  // of use only to a save
+    settings.angles = ReadAngles(doc, notes);
     // A value ParsePositiveNumber refuses becomes 0, meaning no filtering.
-    settings.filterHz = ParsePositiveNumber(doc.GetString(kSection, "FilterHz", "0")).value_or(0.0);
+    const std::string filterText = doc.GetString(kSection, "FilterHz", "0");
+    settings.filterHz = ParsePositiveNumber(SplitNote(filterText).value).value_or(0.0);
     settings.joints = ParseJoints(doc.GetString(kSection, "Joints", ""));
     return settings;
 }
@@ -80,6 +126,10 @@
     if (!doc.CanSave()) {
         return false;
     }
+    // The user's notes are read before the section goes.
+    AngleNotes notes;
+    ReadAngles(doc, notes);
+    const std::string oldFilter = doc.GetString(kSection, "FilterHz", "");
     // Deleting first removes stale keys: saving 3 angles over 5 leaves no Angle4 or Angle5.
     doc.DeleteSection(kSection);
     bool stored = true;
@@ -88,14 +138,17 @@
         if (i == kMaxNamedAngles) {
             break;
         }
+        // A note follows its angle's name, whatever number the key gets now.
+        const std::string text = WithNote(FormatNamedAngle(angle), notes[angle.name]);
         // The write comes before "&& stored", so a failed write does not stop the later ones from
         // being attempted.
-        stored = doc.WriteString(kSection, AngleKey(++i), FormatNamedAngle(angle)) && stored;
+        stored = doc.WriteString(kSection, AngleKey(++i), text) && stored;
     }
     // NaN, infinite, zero or negative cut-offs are stored as 0, matching the load default.
     const double filterHz =
         std::isfinite(settings.filterHz) && settings.filterHz > 0.0 ? settings.filterHz : 0.0;
-    stored = doc.WriteString(kSection, "FilterHz", FixedText(filterHz, 3)) && stored;
+    const std::string filterText = WithNote(FixedText(filterHz, 3), SplitNote(oldFilter).note);
+    stored = doc.WriteString(kSection, "FilterHz", filterText) && stored;
     std::string joints;
     for (const ClinicalAngle& joint : settings.joints) {
         joints += (joints.empty() ? "" : ";") + FormatClinicalAngle(joint);
